The water cannon inspection page stores its values under element numbers, and the numbers each part should end at stand only in comments. If a row is added or dropped by mistake, the page still opens, but saved values appear in the wrong cells and are written back there. We want the page, including the blocks it shares with table 51, to refuse to load with a `std::logic_error` when a part ends at the wrong element. The message should name the part, the count found and the count expected. Layout and numbering stay as they are.

The page is a straight sequence of layout calls, and the controller numbers every editable element in creation order. Those numbers are the keys of the page-data text, so they are a stored format and more than a layout detail. In the present code the expected numbers exist only in comments such as `// elements 1–4` and `// elements 282–305`. The comment above `AddWaterCannonBlocks` even warns that adding or removing a row moves the numbers of everything placed afterwards, yet nothing acts on that warning.

The failure is silent. Suppose one extra `AddResultRow(1)` slips into the appearance part. A result row is four elements, so that part ends at 112 instead of 108 and the shared blocks end at 236 instead of 232. A saved value under 233 belongs to the contents cell of 水帶、瞄子, but it now appears in the contents cell of 排放管, and the remarks memo moves from 281 to 285. The page opens normally, and the next save keeps whatever the user has typed around the misplaced values.

With the check in place, the same mistake stops the load at the end of the appearance part, before the performance banner is placed. The message reads "Water cannon table: 112 elements up to the end of the appearance part, 108 expected". It points at the part where the extra row sits, which is much more useful than noticing later that the instruments look wrong. For the table as it stands, the counts are 4, 108, 232, 248, 280, 281 and 305, every comparison holds, and the page loads as it does today.

I check at the ends of parts and not after every group. A check after every group would put a line behind each heading and bury the layout, which is readable now because it is almost nothing but captions and rows. A single check at 305 would be the shortest solution, but it would say only that something is wrong somewhere in the page. It would also do nothing for table 51, which calls `AddWaterCannonBlocks` and counts on elements 1–232 from it.

The shared blocks therefore check themselves, at 4, 108 and 232, and the page checks only what it adds: 248 after its own performance rows, 280 after the overall checks, 281 after the remarks and 305 after the instruments. Table 51 gets the first three checks without any change on its side. Its own rows after the call remain its own responsibility, and the message speaks of the water cannon table, not of page 37, because either page may be the one loading.

The counts must be relative. The present comment says the numbers hold when no element has been placed before the call, which leaves room for a caller that has already placed some. So I read `ElementCount()` at the start and compare the difference. If a caller had placed three elements first, the appearance part would end at 111, the difference would still be 108, and the load would go on. An absolute comparison would reject that call, although it works today.

In `CreateControls` I take the starting count after `AddPageNote()` and directly before the shared blocks. The comment there counts the shared blocks as elements 1–232, so the note is not part of the numbering, and the page's numbers then start from the same point as those of the blocks. Both functions need their own starting count, because `AddWaterCannonBlocks` is declared in the base class without parameters or a result, and I do not want to touch that declaration.

For the error I choose an exception over an `assert`. An `assert` disappears in a release build, which is exactly where real saved pages are opened. `LoadEBook` already promises to free the page and let an exception from it propagate, so raising one from `CreateControls` fits the existing contract. A page that refuses to open is annoying, but a page that quietly stores a finding under another item is worse for an inspection report.

`EBookLayoutError` would be the obvious candidate, but it is documented as the error of a cursor operation that cannot be carried out, such as a pop with nothing saved. Here every cursor operation succeeds and the table itself is wrong, so `std::logic_error` describes the situation better. The message is built with `std::string`, so the two standard headers come in with it. The part names are plain English words, since the text is meant for whoever maintains the table.

The expected numbers go into one enumeration next to the check, with a short comment on what each part covers, so the fixed positions can be read in one place. The trailing element comments stay, because they still help when reading individual groups. The comment above `AddWaterCannonBlocks` does change: it has to say that a wrong count now raises an error, and that the check works from the caller's starting count.

The check counts elements, so it has limits that I accept. Two result rows swapped within a part leave the count unchanged, and so does a row removed and another added in the same part. Heading widths and row spans are not compared either, because they place no elements. Catching those would need a full description of the page beside the layout calls, which is a second copy of the table and too much for this purpose.

A test should load page 37 and table 51 on a recording controller and confirm that neither raises, and that page 37 still ends with `ElementCount()` at 305. A small test page derived from `TCCMBook` could place a few elements before calling `AddWaterCannonBlocks` and confirm that the call still succeeds and adds 232. The error path cannot be reached through the correct table, so I would try it once by hand with an extra row and read the message.

@@ -3,7 +3,56 @@
 
 #include "books/ccm/ccmpageclass.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace casedesk::books {
+
+namespace {
+
+// The last element of each part of the page, counted from the first one AddWaterCannonBlocks
+// places. Saved pages keep their values under these numbers: were a part to end elsewhere, the
+// values of the rows after it would show up in the wrong cells and be stored there.
+enum TWaterCannonPartEnd {
+    peEquipmentNames = 4,
+    peAppearance = 108,         // 水源 to 射水槍
+    peSharedPerformance = 232,  // 水源 to 配管, the end of AddWaterCannonBlocks
+    pePerformance = 248,        // with the page's own rows, 室外消防栓箱等 to 耐震措施
+    peOverall = 280,            // 幫浦方式 and 重力水箱方式
+    peRemarks = 281,
+    peInstruments = 305
+};
+
+// The part as the message of CheckPartEnd names it.
+const char* PartName(TWaterCannonPartEnd part)
+{
+    switch (part) {
+    case peEquipmentNames: return "equipment name rows";
+    case peAppearance: return "appearance part";
+    case peSharedPerformance: return "shared performance blocks";
+    case pePerformance: return "performance part";
+    case peOverall: return "overall checks";
+    case peRemarks: return "remarks";
+    case peInstruments: return "instruments";
+    }
+    return "page";
+}
+
+// Call it right after the last row of a part. nBefore is the element count from before the water
+// cannon blocks. Raises std::logic_error when the part does not end at its fixed element, so that
+// a miscounted table is never filled with saved values.
+void CheckPartEnd(const ebook::TEBookControler& c, int nBefore, TWaterCannonPartEnd part)
+{
+    const int nExpected = part;
+    const int nPlaced = c.ElementCount() - nBefore;
+    if (nPlaced == nExpected)
+        return;
+    throw std::logic_error("Water cannon table: " + std::to_string(nPlaced) +
+                           " elements up to the end of the " + PartName(part) + ", " +
+                           std::to_string(nExpected) + " expected");
+}
+
+}  // namespace
 
 // Builds the water cannon page in two parts. AddWaterCannonBlocks, a member of the base class,
 // places the title, the equipment name rows, the whole appearance part and the performance part as
@@ -17,12 +66,16 @@
 };
 
 // Sets neither the page width nor the page note, so a caller does both first. The element numbers
-// below hold when no element has been placed before the call. Adding or removing a row here moves
-// the numbers of everything a caller places afterwards.
+// below hold when no element has been placed before the call. Adding or removing a row here would
+// move the numbers of everything a caller places afterwards, so the end of each part is checked
+// and a wrong count raises std::logic_error. The check counts from the elements already there.
 void TCCMBook::AddWaterCannonBlocks()
 {
+    const auto& c = Controler();
+    const int nBefore = c.ElementCount();
     Cell(u"射 水 設 備 檢 查 表", 675);
     AddEquipmentNameRows();  // elements 1–4
+    CheckPartEnd(c, nBefore, peEquipmentNames);
     AddResultHeader();
     AddAppearanceBanner();
     Group(u"水源", 25, 4, [&] {  // elements 5–20
@@ -106,6 +159,7 @@
         Cell(u"外形", 100);
         AddResultRow(1);
     });
+    CheckPartEnd(c, nBefore, peAppearance);
     AddPerformanceBanner();
     Group(u"水源", 25, 4, [&] {  // elements 109–124
         Cell(u"水質", 135);
@@ -191,6 +245,7 @@
         Cell(u"排放管", 135);
         AddResultRow(1);
     });
+    CheckPartEnd(c, nBefore, peSharedPerformance);
 }
 
 void TCCM37Frame::CreateControls()
@@ -198,6 +253,7 @@
     auto& c = Controler();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
+    const int nBefore = c.ElementCount();
     // The rows below continue at element 233 and rely on the performance banner placed in here.
     AddWaterCannonBlocks();                // elements 1–232
     Group(u"室外消防栓箱等", 70, 2, [&] {  // elements 233–240
@@ -210,6 +266,7 @@
     AddResultRow(1);  // elements 241–244
     Cell(u"耐震措施", 160);
     AddResultRow(1);  // elements 245–248
+    CheckPartEnd(c, nBefore, pePerformance);
     AddOverallBanner();
     // Four nested rows and two plain ones fill the span; the label widths are 25 + 25 + 110 and 25
     // + 135.
@@ -235,10 +292,13 @@
         Cell(u"放水量", 100);
         AddResultRow(1);
     });
+    CheckPartEnd(c, nBefore, peOverall);
     // One element for the remarks and 24 for the instruments take the page from 280 to its last
     // element, 305.
-    AddRemarks(10);        // element 281
+    AddRemarks(10);  // element 281
+    CheckPartEnd(c, nBefore, peRemarks);
     AddInstrumentTable();  // elements 282–305
+    CheckPartEnd(c, nBefore, peInstruments);
 }
 
 CCM_PAGE_CLASS(TCCM37Frame)
